Each way OpenStream can fail builds its message from the address by hand and returns null separately, and the protocol is cut out of the address twice because the first copy gets lower-cased. A new failure case could easily omit the address or the null return. Make the function state each check and its reason simply, with the same streams, message texts and case handling as today.

OpenStream has three ways to fail: the address has no "::", the protocol is not "incbin", or the registry has no such name. Each of them opens a block, calls SetLoadError with url, a colon and a reason, and then returns nullptr. The address prefix and the null return are one convention written out three times, and nothing ties the two halves together. A fourth failure could set a message and fall through, or return null and leave an older reason in place.

The protocol check has a related awkwardness. The variable protocol is lower-cased in place, so by the time the check fails it no longer holds what the caller wrote. The message therefore has to call url.substr(0, sep) a second time to quote the original spelling. A small ToLower that takes its argument by value and returns the converted copy lets protocol stay const and serve both the comparison and the message. The lambda keeps its unsigned char parameter, and the comment that explains it moves along with it, because the danger with negative char values is unchanged.

For the failures I want an OpenFailure helper that takes the address and the bare reason, calls SetLoadError and returns a null Ref<TStream>, so that each check becomes a condition and a single return. I considered letting SetLoadError add the address itself, but the JPEG and sound loaders call it with a message that already starts with url, so their texts would change. The helper can sit in the anonymous namespace beside lastError, and it can call SetLoadError from there because stream.h declares that function. Nothing outside this file has to know about either helper.

The results must stay exactly as they are. For "Zip::a.png" the present code lower-cases "Zip" to "zip", finds that it differs from "incbin", and records Zip::a.png: unknown protocol "Zip" by cutting the address again. With the new code ToLower(protocol) gives "zip" for the comparison, while protocol still holds "Zip" for the same message. For "INCBIN::x.png" with nothing registered under x.png, both versions accept the protocol and record "INCBIN::x.png: no file registered under that name". An address that begins with "::" has an empty protocol, which is still rejected and quoted as an empty pair of quotation marks.

The lookup keeps its order and its lock: registryLock is still held while the map is searched and while a missing name is reported. That is harmless, since SetLoadError only moves a string into the calling thread's lastError. A test should pin down the full LoadError text for each of the three failures, using a mixed-case unknown protocol so that quoting the lower-cased form would be caught. It should also open a registered name through "Incbin::", to show that the comparison still ignores case.

@@ -70,6 +70,21 @@
 
 thread_local std::string lastError;
 
+std::string ToLower(std::string text)
+{
+    // The lambda takes unsigned char because tolower is undefined for negative char values.
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Records why url could not be opened; the null result is for OpenStream to return.
+Ref<TStream> OpenFailure(const std::string& url, const std::string& reason)
+{
+    SetLoadError(url + ": " + reason);
+    return nullptr;
+}
+
 } // namespace
 
 void IncbinAdd(const std::string& name, const void* bytes, std::size_t length)
@@ -86,26 +101,17 @@
 Ref<TStream> OpenStream(const std::string& url)
 {
     const auto sep = url.find("::");
-    if (sep == std::string::npos) {
-        SetLoadError(url + ": no protocol (only incbin:: addresses can be opened)");
-        return nullptr;
-    }
-    std::string protocol = url.substr(0, sep);
-    // The lambda takes unsigned char because tolower is undefined for negative char values.
-    std::transform(protocol.begin(), protocol.end(), protocol.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (protocol != "incbin") {
-        SetLoadError(url + ": unknown protocol \"" + url.substr(0, sep) + "\"");
-        return nullptr;
-    }
+    if (sep == std::string::npos)
+        return OpenFailure(url, "no protocol (only incbin:: addresses can be opened)");
+    const std::string protocol = url.substr(0, sep);
+    if (ToLower(protocol) != "incbin")
+        return OpenFailure(url, "unknown protocol \"" + protocol + "\"");
     // The name keeps its case and may itself hold "::", as only the first one separates.
     const std::string name = url.substr(sep + 2);
     std::lock_guard lock(registryLock);
     const auto it = Registry().find(name);
-    if (it == Registry().end()) {
-        SetLoadError(url + ": no file registered under that name");
-        return nullptr;
-    }
+    if (it == Registry().end())
+        return OpenFailure(url, "no file registered under that name");
     return CreateMemoryStream(it->second.bytes, it->second.length);
 }
 
